The replacement test stops at the first case whose call returns an error, so the later cases in its table go unchecked and one failure hides the rest. The successful cases also always pass options explicitly, while the error cases always omit them. A wrong default for dot-all would therefore go unnoticed. Make a failed call report its error without ending the table. Check the cases without dot-all with the options omitted too, and the error cases with dot-all set. Also cover a text with two prepay ids replaced without dot-all.

The loop over the replacement cases calls replaceMatches once per case and then runs ASSERT_TRUE on result.text. That macro is fatal: when it fails, it returns from the test function, not just from the current iteration. The guard itself is needed, because the next check dereferences the optional, and that must not happen when there is no text. But its reach is too wide for a table-driven test, where each entry is meant to stand on its own.

Take the entry named "dollar sign" as an example, and suppose the call for it came back with an error. Under the present lines the test prints that error and ends, so the dot-all entry that expects "wx2016" and everything after it never runs. Someone fixing the fault would have to repair one entry before learning whether the next ones are broken too. With a non-fatal failure and an early return from a small checking function, the same fault is reported for "dollar sign" and the loop goes on to the dot-all entry.

The second weakness is in how the two loops call the function. The replacement loop always passes RegexOptions{c.dotAll}, and the error loop never passes options. RegexOptions declares dotAll as false by default, and the header documents the flag as making a dot match line breaks too. No successful result is compared for the call that relies on that default, so this part of the interface is untested in this table.

The entry "without dot-all a dot stops at line breaks" shows what that can miss. Its text is a line "<a>", then a prepay line holding p1, then a line "z", and the expected result is "<a>\np1\nz". If the default became true, the present loop would still pass, because it sends false explicitly. A call without options would then let the lazy prefix and the greedy tail cross the line feeds and return just "p1". Running this entry a second time without options exposes the difference, with no new expectation to write.

I therefore make the second call for every entry whose dotAll is false and compare it with the same expected text. Entries that set the flag have to skip it, since the default does not give them what they ask for. I considered a separate test with one small pattern for the default, but reusing the table checks the short call form on group templates, literal dollars and line breaks at once. The cost is one extra call per entry without dot-all.

The error loop has the mirror-image gap: it only uses the call without options. I add a call with dot-all set and expect the same phrase from it. This is safe because none of the four error patterns contains a dot, so the flag cannot change what they match or why they fail. The match-limit entry does its expensive search twice, but that search is bounded by the limit, so I accept the extra time.

Two checking functions, one for success and one for failure, keep the four call sites short. The success function reports the error text when there is no text and returns; otherwise it compares the text and requires an empty error, streaming that error if it is not empty. The failure function reports any text that came back unexpectedly, which the present EXPECT_FALSE does not print, and then searches the error for the phrase. Since a failure now points at a line inside a shared function, each call gets its own SCOPED_TRACE next to the one with the case name, so the output still says which entry and which call form went wrong. Making the table a value-parameterised suite would also isolate entries, but it would restructure far more than this problem needs.

I also want the same answer text used with and without dot-all. At present the dot-all entry uses answer, while the entry beside it uses a shorter text with a single prepay id. Without dot-all, each match on answer stays within its line, so the two prepay lines become "wx2016" and "second", and the return_code and appid lines survive with their line breaks, including the "\r\n". With dot-all, the same text collapses to "wx2016". This pins both the effect of the flag and the replacement of more than one match by this pattern.

What the tests should pin down after this is that an entry's outcome does not depend on the entries before it, that omitting the options means no dot-all, and that errors arrive in the same form with the flag set. All existing texts, patterns, templates and expected values stay as they are, and no check is weakened: a missing text is still a failure, only no longer a fatal one. The program itself needs no change, because the new expectations follow from the documented default and from the way a dot treats line breaks.

@@ -8,12 +8,33 @@
 namespace {
 
 using platform::RegexOptions;
+using platform::RegexReplacement;
 using platform::replaceMatches;
 
 // A lazy prefix runs up to the first prepay_id, a lazy group takes its CDATA body, and a greedy
 // tail follows. With dot-all the tail swallows the rest of the text, so replacing with $1 leaves
 // only the first id, "wx2016".
 constexpr const char* kPrepayPattern = ".*?<prepay_id><!\\[CDATA\\[(.*?)\\]\\].*";
+
+// Checks that a call succeeded with the expected text. No check here is fatal, so a case that
+// fails does not keep the later cases of its table from running.
+void expectText(const RegexReplacement& result, const std::string& expected) {
+  if (!result.text) {
+    // A failed call has no text, so the failure shows the error that explains why.
+    ADD_FAILURE() << "no text, error: " << result.error;
+    return;
+  }
+  EXPECT_EQ(*result.text, expected);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+}
+
+// Checks that a call failed: it gives no text, and its error holds the phrase.
+void expectError(const RegexReplacement& result, const std::string& phrase) {
+  if (result.text) {
+    ADD_FAILURE() << "unexpected text: " << *result.text;
+  }
+  EXPECT_NE(result.error.find(phrase), std::string::npos) << result.error;
+}
 
 TEST(RegexReplace, ReplacesEveryMatch) {
   const std::string answer =
@@ -36,6 +57,9 @@
       {"dollar sign", "5 and 6", "(\\d)", "$$$1", false, "$5 and $6"},
       {"dot-all takes the first prepay id across line breaks", answer, kPrepayPattern, "$1", true,
        "wx2016"},
+      {"without dot-all each prepay line is replaced", answer, kPrepayPattern, "$1", false,
+       "<xml><return_code><![CDATA[SUCCESS]]></return_code>\n"
+       "<appid><![CDATA[wx1]]></appid>\r\nwx2016\nsecond\n</xml>"},
       {"without dot-all a dot stops at line breaks",
        "<a>\n<prepay_id><![CDATA[p1]]></prepay_id>\nz", kPrepayPattern, "$1", false, "<a>\np1\nz"},
       {"no match leaves the text unchanged", "<xml><return_code>FAIL</return_code></xml>",
@@ -52,12 +76,17 @@
   // "<a>\n" and "\nz" survive around "p1".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Aggregate initialisation sets the first member of RegexOptions from the case's dotAll flag.
-    auto result = replaceMatches(c.text, c.pattern, c.replacement, RegexOptions{c.dotAll});
-    // A failed call has no text, so the assertion streams the error that explains why.
-    ASSERT_TRUE(result.text) << result.error;
-    EXPECT_EQ(*result.text, c.expected);
-    EXPECT_TRUE(result.error.empty());
+    {
+      SCOPED_TRACE("options given");
+      // Aggregate initialisation sets the first member of RegexOptions from the case's dotAll flag.
+      expectText(replaceMatches(c.text, c.pattern, c.replacement, RegexOptions{c.dotAll}),
+                 c.expected);
+    }
+    if (!c.dotAll) {
+      // Dot-all is off by default, so leaving the options out gives the same text.
+      SCOPED_TRACE("options left out");
+      expectText(replaceMatches(c.text, c.pattern, c.replacement), c.expected);
+    }
   }
 }
 
@@ -78,10 +107,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called without options, so dot-all is not set.
-    auto result = replaceMatches(c.text, c.pattern, c.replacement);
-    EXPECT_FALSE(result.text);
-    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+    {
+      // Called without options, so dot-all is not set.
+      SCOPED_TRACE("options left out");
+      expectError(replaceMatches(c.text, c.pattern, c.replacement), c.errorPart);
+    }
+    {
+      // None of these patterns has a dot, so dot-all leaves the errors as they are.
+      SCOPED_TRACE("dot-all set");
+      expectError(replaceMatches(c.text, c.pattern, c.replacement, RegexOptions{true}),
+                  c.errorPart);
+    }
   }
 }
 
